Path value tables only suit values that can be blended. Between markers, the table is always filled through the interpolation callback, and a read at a cursor blends the two ends of the segment. An index or a mode word has no meaningful value halfway, so such markers are awkward to use along a path. A path object should be able to pass 0 for the callback and have each marker's value hold unchanged until the next marker, both when the table is built and when it is read at a cursor. Tables with a real callback must behave as before.

The file fills a table with one value per path point and reads it back at a cursor. Its opening comment says the values between markers are interpolated by a callback the path object supplies, so that the table can hold any element type. That is true of storage, because an element is just `size` bytes. It is not really true of meaning: an animation index or a mode word can be stored at a point, but nothing sensible lies between index 2 and index 7.

In the builder, a point with no marker of its own gets its value from `interpolate`, called with the slots of the keys on either side and the fraction `run / gap`. In the reader, the cursor's remainder is divided by the segment's length to give a fraction `t`, which is then clamped for the callback. Neither path offers another way to produce a value, so the callback has to cope with every element type the table holds.

A path object can get part of the way today by supplying a callback that ignores the fraction and copies the earlier value. That is clumsy. The callback word is resolved through `mivora_lookup_function`, so it has to be the console address of a real function. The callback receives the earlier slot, the later slot, the output slot and the fraction, but not the element size, so each size needs its own function. On a read beyond the end of a segment it would also still answer with the earlier point, because nothing but the fraction tells it that the next point has been reached.

The natural way to ask for held values is a callback of 0. No caller can be relying on 0 today. `mivora_lookup_function` does not find it in its page table and hands it to `get_function`, whose contract is to end the program for an address it does not know. Giving 0 a meaning therefore takes nothing away from a working call, and it matches the class descriptors, where an empty optional slot is also 0. I call such a table stepped.

The alternative is an extra mode argument. Both functions sit at fixed console addresses and already take arguments from the stack, so another word would mean reading a stack slot that existing callers never fill. They would pass whatever lies there, and ordinary tables could turn stepped at random. The callback word is already passed to both functions, so it can carry the choice without changing either signature.

I put the test for 0 in `is_stepped`, so the builder and the reader cannot disagree about it, and the element copy in `copy_value`, a thin wrapper over `custom_memcpy`. The marker's own value is already copied with `custom_memcpy` for `size` bytes, so the stepped fill and the stepped read move elements exactly as the table does when a marker is stored. That line now goes through `copy_value` too, with the same destination, source and size.

For the stepped fill, I walk once round the path starting just after `first`, and each point without a flag takes the value of the point before it. The walk starts from a key, so the point before is always filled by the time it is read. It uses the existing `next`, which means it wraps from the last point to point 0 just as the interpolated walk does. It stops when it comes back to `first`, which keeps the value its marker gave it.

Adding a branch inside the existing inner loop would also work, and it would be shorter. However, that loop sits behind a search for the next key and a running sum of segment lengths, and a stepped table needs neither. A separate short pass makes that plain and leaves the interpolated walk intact in the other branch: the same order, the same sums and the same `run / gap`.

Take five points, with a marker of value 2 nearest point 1 and a marker of value 7 nearest point 3. Under the present lines, a callback of 0 reaches `interpolate` as soon as the walk comes to point 2, so the build never completes. A linear blend with equal segment lengths would give point 2 the value 4.5, which is no valid index. Under the new lines, the five points hold 7, 2, 2, 7 and 7.

Point 0 holds 7 in that example because the wrap carries the last key's value past the end. Someone may expect a point before the first marker on an open path to hold the first marker's value instead. I keep the wrap because the builder already promises it for interpolated tables, and a second rule for stepped ones would surprise people more. The comment above the builder says so explicitly. If there is a single marker, every point ends up with its value, and a path of one point runs no copies after the marker's own.

For the read, I want the value of the last point the cursor has reached. Within a segment that is the segment's first point. When the remainder is at least the segment's length, it is the second point, which fits the existing rule that a remainder outside the segment reads the nearer end. A negative remainder fails that comparison and stays on the first point. If two neighbouring points coincide, the length is 0 and a remainder of 0 counts as having reached the second one, which sits at the same place.

With the table from the example and segment 2 of length 10, a remainder of 9.5 gives 2 and a remainder of 10 gives 7. In the present lines the first of these becomes a fraction of 0.95 that goes on to a callback. The last point needs care because there is no slot after it. The count is checked before the length, so segment 4 of five points gives 7 whatever the remainder is. The same check covers a path of one point, which has no length table: the stepped read returns before the division by the segment's length, so it never touches that missing table.

Tables with a real callback do not change. In the reader, the stepped branch returns before the fraction is computed, and the division and clamp after it stay as they are. In the builder, the table address is still written to `table_out` after either kind of fill, and only when at least one marker was found. The comments at the top of the file and above both functions need to describe the 0 case, since at present they mention only interpolation.

A test should build the five-point table with a callback of 0 and check all five slots, because point 0 pins down the wrap and point 2 pins down the hold. It should read segment 2 just below, at and beyond its length, and with a negative remainder. It should also read the last point with a positive remainder, and a path of one point that has no length table. An element larger than four bytes is worth including to show that the whole of `size` is copied. Finally, one interpolated build and read with the same markers would confirm that the ordinary route still gives blended values.

@@ -1,7 +1,9 @@
 // Per-point value tables of a path, filled from level markers placed beside its points (for
 // example the speed a follower should have there), and read back at a path cursor. The values
 // between markers are interpolated along the path by a callback the path object supplies, so the
-// table can hold any element type.
+// table can hold any element type. Values with nothing between them (an index, a mode word) go
+// in a stepped table: a path object that passes 0 for the callback has each marker's value held
+// unchanged from its point up to the next marker's.
 #include "quorix_game/functions.h"
 #include "quorix_game/memory.h"
 #include "quorix_game/object.h"
@@ -21,6 +23,17 @@
     load_word_args<5>(ctx, {earlier, later, out});
     ctx->f12.fl = t;
     call(rdram, ctx, mivora_lookup_function(static_cast<int32_t>(callback)));
+}
+
+// A callback word of 0 names no function: it marks a stepped table, whose values are copied and
+// never interpolated.
+bool is_stepped(uint32_t callback) {
+    return callback == 0;
+}
+
+// Copies one table element of `size` bytes, whatever its type.
+void copy_value(uint8_t* rdram, mivora_context* ctx, uint32_t out, uint32_t value, uint32_t size) {
+    call(rdram, ctx, custom_memcpy, {out, value, size});
 }
 
 // A path of one point has no length table; the gap walk then only ever takes the closing step,
@@ -46,7 +59,9 @@
 // parent's children, or the world's root objects): each marker gives its value to its nearest
 // point and leaves the world; the points between are interpolated along the path's length,
 // wrapping from the last key round to the first, so every point gets a value. With no marker the
-// table is neither made nor stored.
+// table is neither made nor stored. A callback of 0 makes the table stepped: a point between
+// holds the value of the key before it, with the same wrap, so the points ahead of the first key
+// hold the last key's value.
 GAME_FUNCTION(0x8007DA04, func_8007DA04) {
     const uint32_t path = a0(ctx);
     const int32_t class_id = static_cast<int32_t>(a1(ctx));
@@ -96,7 +111,7 @@
         if (table == 0) {
             table = call(rdram, ctx, main_alloc_nozero, {static_cast<uint32_t>(count) * size});
         }
-        call(rdram, ctx, custom_memcpy, {table + static_cast<uint32_t>(nearest) * size, marker + offset, size});
+        copy_value(rdram, ctx, table + static_cast<uint32_t>(nearest) * size, marker + offset, size);
         write_u32(rdram, flags + 4u * static_cast<uint32_t>(nearest), 1);
         if (nearest < first) {
             first = nearest;
@@ -107,29 +122,41 @@
     if (first < count) {
         auto slot = [&](int32_t i) { return table + static_cast<uint32_t>(i) * size; };
         auto next = [&](int32_t i) { return i + 1 == count ? 0 : i + 1; };
-        int32_t key = first;
-        for (;;) {
-            // The gap to the next key; passing the last point wraps to point 0.
-            float gap = 0.0f;
-            bool wrapped = false;
-            int32_t later = key;
-            do {
-                gap += segment_length(rdram, lengths, later);
-                later = next(later);
-                wrapped = wrapped || later == 0;
-            } while (!flagged(later));
-            float run = 0.0f;
-            for (int32_t h = key;;) {
-                run += segment_length(rdram, lengths, h);
-                h = next(h);
-                if (h == later) {
+        if (is_stepped(callback)) {
+            // Once round from the first key: a point without a marker takes over the value of the
+            // point before it, which is filled by then.
+            int32_t before = first;
+            for (int32_t h = next(first); h != first; h = next(h)) {
+                if (!flagged(h)) {
+                    copy_value(rdram, ctx, slot(h), slot(before), size);
+                }
+                before = h;
+            }
+        } else {
+            int32_t key = first;
+            for (;;) {
+                // The gap to the next key; passing the last point wraps to point 0.
+                float gap = 0.0f;
+                bool wrapped = false;
+                int32_t later = key;
+                do {
+                    gap += segment_length(rdram, lengths, later);
+                    later = next(later);
+                    wrapped = wrapped || later == 0;
+                } while (!flagged(later));
+                float run = 0.0f;
+                for (int32_t h = key;;) {
+                    run += segment_length(rdram, lengths, h);
+                    h = next(h);
+                    if (h == later) {
+                        break;
+                    }
+                    interpolate(rdram, ctx, callback, slot(key), slot(later), slot(h), run / gap);
+                }
+                key = later;
+                if (wrapped) {
                     break;
                 }
-                interpolate(rdram, ctx, callback, slot(key), slot(later), slot(h), run / gap);
-            }
-            key = later;
-            if (wrapped) {
-                break;
             }
         }
         write_u32(rdram, table_out, table);
@@ -138,7 +165,9 @@
 }
 
 // Reads a value table at a path cursor into out; a remainder outside its segment reads the
-// nearer end point's value.
+// nearer end point's value. A callback of 0 reads a stepped table: out gets the value of the
+// last point the cursor has reached, and a cursor on the path's last point reads that point's
+// value whatever the remainder.
 GAME_FUNCTION(0x8007DD08, func_8007DD08) {
     const uint32_t path = a0(ctx);
     const int32_t segment = static_cast<int32_t>(a1(ctx));
@@ -147,6 +176,15 @@
     const uint32_t table = stack_arg(rdram, ctx, 16), callback = stack_arg(rdram, ctx, 20),
                    out = stack_arg(rdram, ctx, 24);
     const uint32_t lengths = read_u32(rdram, path + PathRecord::kLengths);
+    if (is_stepped(callback)) {
+        // The count is tested first: the last point has no later slot, and a path of one point
+        // has no length table.
+        const int32_t count = read_s32(rdram, path + PathRecord::kCount);
+        const bool reached_later = segment + 1 < count && remainder >= segment_length(rdram, lengths, segment);
+        const int32_t point = reached_later ? segment + 1 : segment;
+        copy_value(rdram, ctx, out, table + static_cast<uint32_t>(point) * size, size);
+        return;
+    }
     float t = remainder / read_f32(rdram, lengths + 4u * static_cast<uint32_t>(segment));
     const float limit = read_f32(rdram, path_data::kValueReadLimit);
     if (t < 0.0f) {
